When a name is refused, there is no way to find out why. The history name check answers only yes or no, although it has several distinct grounds. The item name check gives one result for two different length limits and one for two different code page 932 failures. A typed name can also be altered silently before it is stored. Please provide diagnostics that can be switched on and are silent by default. They should give the precise ground for each refusal and show the characters involved unambiguously, since look-alikes and control characters are hard to recognise. Results must stay the same.

The weakest spot is isSafeHistoryName. It joins four tests with && and returns a bool, so a false result does not say whether the name held a control character, held a separator, matched the item list file or failed hasFaithfulFileName. The history code calls it before working with a file. Someone investigating a refused history file has only that one false value to start from.

checkItemName is better because it returns a NameProblem, but two of its values each cover two causes. NotInCodePage is returned both when CodePage932::canEncode fails and when ItemList::carries fails. The first means that a character has no form in the code page. The second means that the record would not read back as the same name. TooLong is returned both when the code page 932 form plus four bytes passes kMaxFileNameBytes and when the local form from QFile::encodeName does.

The length case shows why this matters. Take a name of 84 hiragana letters on a system whose local encoding is UTF-8. In code page 932 it takes 168 bytes, 172 with the extension, which is well under 255. In UTF-8 it takes 252 bytes, 256 with the extension, which is one too many. Today the caller gets TooLong and nothing shows which limit was passed. With the change the result is still TooLong, and the log says that the local file name is too long.

typedName has a different gap. It composes the text and replaces certain characters, then returns the result without a trace. If か is typed followed by the combining mark U+3099, the function returns the single character が, and both forms look the same on screen. I want a line in the log whenever the result differs from the input, with 304B 3099 on one side and 304C on the other. When nothing changes there is nothing to report, so that case stays quiet.

Since these names differ in ways that cannot be seen, printing the text alone is not enough. I print the name through QDebug, which quotes it, and after it the UTF-16 code units in hexadecimal. I choose code units over code points deliberately. A conversion with toUcs4 puts the replacement character in place of a lone surrogate, and a lone surrogate is how the program carries an invalid byte from a hand-edited file. Code units keep DC81 apart from DC82, at the small cost of showing a character outside the basic plane as two numbers.

For the switch I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule enables them. Refusing a name is an ordinary answer to user input, so a warning would be too loud, and it could disturb tests that watch for warnings. Item names are also the user's own data, which is another reason not to write them out by default. The qCDebug macro evaluates its arguments only when the category is enabled, so the hexadecimal text costs nothing in normal use.

In checkItemName I return through a small helper that logs the reason and hands the NameProblem back. The alternative is to log once at the end from the enum value, but the enum has already merged the two causes of NotInCodePage and of TooLong by then. Adding enum values would separate them, yet callers would see new results, and the settings window probably chooses its messages by these values. Passing the reason at the point of return keeps the interface as it is.

Both combined conditions therefore become two consecutive tests that return the same value. The order stays: canEncode comes before carries, and the code page 932 length comes before the local one. The comment about characters that read back differently belongs to the carries test alone, so it moves down to it. A name such as a:b still gives ForbiddenCharacter, and the log adds 0061 003A 0062 together with the set of characters it hit.

In isSafeHistoryName I collect a reason in the same order as the present && chain and return whether none was found. For the last test I ask isValidUtf16 again to choose between a lone surrogate and a file name that is too long. This relies on hasFaithfulFileName checking just those two things, which should be confirmed when it is next altered. For the letter a followed by U+0007 the function returns false today without comment. Afterwards it returns false and the log names the control character and shows 0061 0007.

The existing tests that compare checkItemName results should hold unchanged. A new test could enable the category, expect the message for the 84-letter name on a UTF-8 system, and check that the a:b case logs its code units. It should also pin down that an accepted name and an unaltered typed name log nothing, and that a refused name is silent while the category has its default level.

@@ -4,10 +4,32 @@
 #include "itemlist.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
 const int kMaxFileNameBytes = 255;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="data.namecheck.debug=true".
+Q_LOGGING_CATEGORY(lcNameCheck, "data.namecheck", QtInfoMsg)
+
+// The UTF-16 code units of a text in hexadecimal, such as "301C 0041": look-alikes, control
+// characters and carried bytes cannot be told apart in the text itself.
+QString codeUnits(const QString &text)
+{
+    QString units;
+    for (QChar c : text)
+        units += QStringLiteral("%1 ").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return units.trimmed().toUpper();
+}
+
+// Logs why a name cannot be an item name, and gives the problem back.
+NameProblem refused(const QString &name, NameProblem problem, const char *reason)
+{
+    qCDebug(lcNameCheck) << "item name" << name << "refused:" << reason
+                         << "- UTF-16:" << qUtf8Printable(codeUnits(name));
+    return problem;
+}
 
 bool isControl(QChar c)
 {
@@ -48,29 +70,32 @@
 NameProblem checkItemName(const QString &name)
 {
     if (name.isEmpty())
-        return NameProblem::Empty;
+        return refused(name, NameProblem::Empty, "it is empty");
     if (hasControl(name))
-        return NameProblem::ControlCharacter;
+        return refused(name, NameProblem::ControlCharacter, "it holds a control character");
     if (hasSeparator(name))
-        return NameProblem::PathSeparator;
+        return refused(name, NameProblem::PathSeparator, "it holds a path separator");
     for (QChar c : name) {
         if (QStringView(u":*?\"<>|").contains(c))
-            return NameProblem::ForbiddenCharacter;
+            return refused(name, NameProblem::ForbiddenCharacter, "it holds one of :*?\"<>|");
     }
     if (name == QStringLiteral(".") || name == QStringLiteral(".."))
-        return NameProblem::DotName;
+        return refused(name, NameProblem::DotName, "it is . or ..");
     if (isItemListName(name))
-        return NameProblem::ItemListName;
+        return refused(name, NameProblem::ItemListName, "it is the name of the item list file");
+    if (!CodePage932::canEncode(name))
+        return refused(name, NameProblem::NotInCodePage, "it does not fit code page 932");
     // Some characters have a code page 932 form that reads back as another character.
-    if (!CodePage932::canEncode(name) || !ItemList::carries(name))
-        return NameProblem::NotInCodePage;
+    if (!ItemList::carries(name))
+        return refused(name, NameProblem::NotInCodePage, "it reads back as another name");
     const QByteArray encoded = CodePage932::encode(name).bytes;
     // Both the code page 932 form (the file's home system) and the local file system's form
     // of "<name>.txt" must fit a file name.
     const QString fileName = name + QStringLiteral(".txt");
-    if (encoded.size() + 4 > kMaxFileNameBytes
-        || QFile::encodeName(fileName).size() > kMaxFileNameBytes)
-        return NameProblem::TooLong;
+    if (encoded.size() + 4 > kMaxFileNameBytes)
+        return refused(name, NameProblem::TooLong, "its code page 932 file name is too long");
+    if (QFile::encodeName(fileName).size() > kMaxFileNameBytes)
+        return refused(name, NameProblem::TooLong, "its local file name is too long");
     return NameProblem::None;
 }
 
@@ -85,6 +110,11 @@
     QString name = typed.normalized(QString::NormalizationForm_C);
     for (const auto &pair : pairs)
         name.replace(QChar(pair[0]), QChar(pair[1]));
+    if (name != typed) {
+        qCDebug(lcNameCheck) << "typed name" << typed << "taken as" << name
+                             << "- UTF-16:" << qUtf8Printable(codeUnits(typed)) << "->"
+                             << qUtf8Printable(codeUnits(name));
+    }
     return name;
 }
 
@@ -106,6 +136,19 @@
 
 bool isSafeHistoryName(const QString &name)
 {
-    return !hasControl(name) && !hasSeparator(name) && !isItemListName(name)
-        && hasFaithfulFileName(name);
+    const char *reason = nullptr;
+    if (hasControl(name))
+        reason = "it holds a control character";
+    else if (hasSeparator(name))
+        reason = "it holds a path separator";
+    else if (isItemListName(name))
+        reason = "it is the name of the item list file";
+    else if (!hasFaithfulFileName(name))
+        reason = name.isValidUtf16() ? "its local file name is too long"
+                                     : "it holds a lone surrogate";
+    if (reason) {
+        qCDebug(lcNameCheck) << "history name" << name << "refused:" << reason
+                             << "- UTF-16:" << qUtf8Printable(codeUnits(name));
+    }
+    return reason == nullptr;
 }
